On a canvas that wraps, a shape whose bounding box is longer than the canvas is cut short. The box is trimmed to one full turn, so whatever the shape covers past that point is lost. A stroke running the whole width of a tile can end up with a notch near the seam, and a large glow fades on one side only. Such shapes should be drawn along their full extent, with no pixel blended more than once per shape, so translucent ones do not darken or brighten where they meet themselves. Non-wrapping canvases must keep their present results.

The fault is in for_box. On a wrapping axis it lets the box run past the edge, but once the box spans a full turn it moves the upper bound down to ix0 + c.width - 1. The purpose is sound: no pixel may be visited twice, because a second blend would strengthen the shape there. The side effect is that every column above the new bound is never tested, although the shape may well cover it. The y axis has the same trim with c.height.

The trim would be harmless if a column and its counterpart one turn later had the same coverage. They do not, because draw_capsule, draw_glow and polygon_pixels all test the shape in unwrapped coordinates. In the comment's own example, columns -10..300 at width 256 become -10..245. Canvas column 246 is then judged only as column -10, at the far left of the shape, and what the shape does at 246 is ignored.

A concrete stroke shows the damage. I take a canvas 256 wide with wrap_x set and a capsule from (0, 8) to (256, 8) with radius 2. rmax is 3, so the box covers columns -3 to 259, and the trim leaves -3 to 252. On row 8, canvas column 253 is visited only as -3, whose centre lies about 2.55 from the left end. The coverage 2 - 2.55 + 0.5 is below zero, so nothing is drawn. Column 254, seen as -2, gets about 0.92. A line meant to close on itself has a hole just before the seam.

It also happens to shapes that are shorter than the canvas, because the box includes the radius and a margin. A capsule of radius 2 from x = 2 to x = 254 on the same canvas has a box from -1 to 257, which is trimmed to -1..254. Column 255 is then judged as -1 and gets nothing, while the right-hand cap should give it about 0.92 on the row next to the axis.

The remedy is to keep the real end of the box and separate two questions: which canvas pixels to visit, and at which positions to test each of them. The outer loops still start at no more than one turn of positions, so each canvas pixel is visited once. For each of these, inner loops step by c.width and c.height up to the true ix1 and iy1, ask for the coverage at every position, and keep the largest. The pixel is blended once with that value.

For the first stroke, column 253 is now tested as -3 and as 253. The second position is 0.5 from the axis, so its coverage is 1 and the hole closes. Column 254 rises from about 0.92 to 1 in the same way. In the 2 to 254 example, column 255 is tested as -1 and as 255, and takes the 0.92 from the right-hand cap.

The simplest alternative is to drop the trim and let the loops run to the end of the box. That fills the hole, but it breaks the rule the trim protects: with alpha 0.5, a pixel reached twice at full coverage would get a combined weight of 0.75. Adding the coverages before blending avoids the double blend, but it makes soft edges too strong wherever two parts of the shape overlap. The largest coverage is the natural choice for a shape lying over itself, and it is the plain coverage whenever only one position reaches the pixel.

This means for_box can no longer take a single callback that both measures and blends. I split it in two: cover_at returns the coverage at an unwrapped position, and f receives the pixel with the final value. All three users of for_box have to follow. In draw_capsule the distance test becomes the first callback and the blend becomes the second. In polygon_pixels the sample count is returned as a fraction of 16, and the f it already receives is passed straight on. The test for a value above zero moves into for_box, so it stands in one place.

draw_glow needs a little care, because its weight is alpha * t * t and not a plain coverage. I return t from the first callback and square it in the second. Squaring keeps the order of positive values, so the largest t also gives the largest weight, and the product is evaluated exactly as it is today. On a canvas 64 wide, with radius 40 and centre (60, 20.5), the box spans columns 20 to 100 and is trimmed to 83. On row 20, column 20 gets t = 0.0125 now. Tested also as column 84, it gets t = 0.3875, so its weight goes from almost nothing to about 0.15 times alpha.

Non-wrapping axes keep their results. There the box is clipped to 0..c.width - 1 or 0..c.height - 1, so one step of a full width or height always passes the end and the inner loop runs once. The same holds for a wrapping canvas when the box is shorter than a turn. The extra tests are therefore paid for only by the shapes that are cut today. A wrapping canvas of width zero is still safe, because the outer loop has no columns and the step of zero is never reached.

One limit remains with the largest value. If a polygon runs from x = 0.5 to 256.5 at width 256, its two ends each cover half of column 0, and the pixel stays at 0.5 although together they fill it. That is what it gets today as well. An exact union would have to track individual samples across turns, which I think is too much machinery here. Among the callers, one strip picture draws a glow of radius 60 at (120, 17). Whether its canvas is small enough and wraps, so that its output changes, still has to be checked.

Tests should pin the closed stroke on a 256-wide canvas, with full coverage in columns 253 to 255 on row 8, and the one from 2 to 254 with its right-hand cap present. A stroke with alpha 0.5 that overlaps itself after a turn should show a weight of 0.5 in the overlap, not 0.75. The same long shapes along y with wrap_y set are worth a case, as is a long glow. Finally, a capsule, a glow and a polygon on a non-wrapping canvas should give the values they give today.

@@ -2,7 +2,8 @@
  * Draws shapes by walking a bounding box, working out a coverage from 0 to 1 per pixel and passing
  * it to blend as a weight. Strokes, discs and paths go through draw_capsule, which measures the
  * distance to a segment, while polygons count sample hits. Shapes are tested in unwrapped
- * coordinates, so one that crosses a wrapping edge keeps its form.
+ * coordinates, so one that crosses a wrapping edge keeps its form. Where one runs past a full turn
+ * and meets itself, the pixel takes the largest of its coverages and is blended once.
  */
 #include "assets/gen/pictures/draw.h"
 
@@ -10,28 +11,32 @@
 #include <cmath>
 
 namespace {
-// Iterates the pixels of a box; on a wrapping axis the box may run past the
-// edge (blend wraps it), otherwise it is clipped.
-template <typename F>
-void for_box(const canvas& c, float x0, float y0, float x1, float y1, F f) {
+// Asks cover_at for the coverage of the pixels of a box and hands those above 0
+// to f, each canvas pixel at most once; on a wrapping axis the box may run past
+// the edge (blend wraps it), otherwise it is clipped.
+template <typename Cover, typename F>
+void for_box(const canvas& c, float x0, float y0, float x1, float y1, Cover cover_at, F f) {
     int ix0 = int(std::floor(x0)), iy0 = int(std::floor(y0));
     int ix1 = int(std::ceil(x1)), iy1 = int(std::ceil(y1));
     if (!c.wrap_x) {
         ix0 = std::max(ix0, 0);
         ix1 = std::min(ix1, c.width - 1);
-    } else if (ix1 - ix0 >= c.width) {
-        // Stops after one full turn so that no pixel is visited twice: at width 256, columns
-        // -10..300 become -10..245.
-        ix1 = ix0 + c.width - 1;
     }
     if (!c.wrap_y) {
         iy0 = std::max(iy0, 0);
         iy1 = std::min(iy1, c.height - 1);
-    } else if (iy1 - iy0 >= c.height) {
-        iy1 = iy0 + c.height - 1;
     }
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) f(x, y);
+    // Visits one full turn at most so that no pixel is blended twice: at width 256, columns
+    // -10..300 are visited as -10..245, and 246..300 are tested as the next turn of -10..44.
+    const int last_x = std::min(ix1, ix0 + c.width - 1);
+    const int last_y = std::min(iy1, iy0 + c.height - 1);
+    for (int y = iy0; y <= last_y; ++y)
+        for (int x = ix0; x <= last_x; ++x) {
+            float most = 0.0f;
+            for (int v = y; v <= iy1; v += c.height)
+                for (int u = x; u <= ix1; u += c.width) most = std::max(most, cover_at(u, v));
+            if (most > 0.0f) f(x, y, most);
+        }
 }
 }  // namespace
 
@@ -39,19 +44,21 @@
     const float rmax = std::max(ra, rb) + 1.0f;
     const point d = b - a;
     const float len2 = d.x * d.x + d.y * d.y;
-    for_box(c, std::min(a.x, b.x) - rmax, std::min(a.y, b.y) - rmax, std::max(a.x, b.x) + rmax,
-            std::max(a.y, b.y) + rmax, [&](int x, int y) {
-                const point p{float(x) + 0.5f - a.x, float(y) + 0.5f - a.y};
-                // Fraction along a to b of the nearest point; the clamp makes the round caps. When
-                // both ends coincide, as in draw_disc, t stays 0 to avoid dividing by zero.
-                const float t = len2 > 0.0f ? std::clamp((p.x * d.x + p.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
-                const float ex = p.x - d.x * t, ey = p.y - d.y * t;
-                const float r = ra + (rb - ra) * t;
-                // The outline itself gets half coverage, fading over one pixel: radius 3 at
-                // distance 3.2 gives 0.3.
-                const float cover = clamp01(r - std::sqrt(ex * ex + ey * ey) + 0.5f);
-                if (cover > 0.0f) c.blend(x, y, value, cover * alpha);
-            });
+    for_box(
+        c, std::min(a.x, b.x) - rmax, std::min(a.y, b.y) - rmax, std::max(a.x, b.x) + rmax,
+        std::max(a.y, b.y) + rmax,
+        [&](int x, int y) {
+            const point p{float(x) + 0.5f - a.x, float(y) + 0.5f - a.y};
+            // Fraction along a to b of the nearest point; the clamp makes the round caps. When
+            // both ends coincide, as in draw_disc, t stays 0 to avoid dividing by zero.
+            const float t = len2 > 0.0f ? std::clamp((p.x * d.x + p.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+            const float ex = p.x - d.x * t, ey = p.y - d.y * t;
+            const float r = ra + (rb - ra) * t;
+            // The outline itself gets half coverage, fading over one pixel: radius 3 at
+            // distance 3.2 gives 0.3.
+            return clamp01(r - std::sqrt(ex * ex + ey * ey) + 0.5f);
+        },
+        [&](int x, int y, float cover) { c.blend(x, y, value, cover * alpha); });
 }
 
 void draw_disc(canvas& c, point centre, float radius, float value, float alpha) {
@@ -59,11 +66,13 @@
 }
 
 void draw_glow(canvas& c, point centre, float radius, float value, float alpha) {
-    for_box(c, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, [&](int x, int y) {
-        const float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
-        const float t = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
-        if (t > 0.0f) c.blend(x, y, value, alpha * t * t);
-    });
+    for_box(
+        c, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+        [&](int x, int y) {
+            const float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
+            return 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+        },
+        [&](int x, int y, float t) { c.blend(x, y, value, alpha * t * t); });
 }
 
 namespace {
@@ -88,14 +97,17 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    for_box(c, x0, y0, x1, y1, [&](int x, int y) {
-        // Samples sit at 0.125, 0.375, 0.625 and 0.875 on both axes; four hits give coverage 0.25.
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                hits += inside(poly, float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f);
-        if (hits) f(x, y, float(hits) / 16.0f);
-    });
+    for_box(
+        c, x0, y0, x1, y1,
+        [&](int x, int y) {
+            // Samples sit at 0.125, 0.375, 0.625 and 0.875 on both axes; four hits give coverage 0.25.
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    hits += inside(poly, float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f);
+            return float(hits) / 16.0f;
+        },
+        f);
 }
 }  // namespace
 
